The diff subcommand overlooks whole parts of a database. If signal types, signal groups, categories or bit timings differ between A and B, or a node, message or environment variable moves to another category, it prints nothing about it. With --exit-code it can then report two differing files as the same. Please have diff report these objects when they are added, removed or changed, in the same line forms as the rest, and show an object's category as a property. Renaming a category should give one line for the category, not one for every object in it. The help text should say what is compared.

The help text states what diff compares today: the database's version and comment, nodes, value tables, messages with their signals, environment variables and attribute definitions. The comment above CompareDatabases gives the same list as the output order. The root declared in records.h holds more than that, namely sig_types, categories and bit_timings, and each msgblk owns a signal_groups list. Neither list mentions any of these, so a change in one of them leaves no trace in the output.

The consequence is worse than a short report. The help promises that nothing is printed when the databases are the same, and a reader naturally takes empty output to mean exactly that. --exit-code presumably derives its result from whether there are any lines, so a script guarding a database file would let a changed signal type scaling through without complaint.

The second gap is the category reference. symblk, msgblk and env_var_blk each carry a category pointer, but NodeProperties returns only the comment, and the property lists of messages and environment variables end with the comment too. Moving a message from one category to another is therefore invisible, even though it is a property of an object that diff already compares.

The machinery for reporting such things already exists, so I don't want a separate pass or a new output form. CompareLists takes two lists, a key, a name and a comparison, and Changed walks two Properties lists. Each missing kind needs a property list and one CompareLists call. All four record types have a next pointer, which is how the lists are linked.

The keys follow how the library identifies each record. Signal types and signal groups are matched by name, groups within their message. Bit timings are matched by baudrate, which records.h calls the key of their finder. Categories are matched by number, which records.h calls the key categories are found by. Matching categories by name instead would turn a simple rename into a removal plus an addition, and would hide a change of number.

That choice affects how an object's category is shown. If a message's category compared by its name, renaming category 3 from Body to Chassis would report a change for every node, message and environment variable in it, although none of them moved. If it compared and showed only the number, the output would be hard to read. Value already keeps a shown text and an exact text apart, so CategoryOf shows the name and compares the number.

With that rename, the present code prints nothing at all. The new code prints "~ category 3 Chassis: name Body -> Chassis" once. For each member both exact texts are "3", so Changed returns early and no further lines appear. An object without a category gets the value none, which cannot collide with any number, so gaining or losing a category is reported as well.

There is one awkward case: two categories with different numbers but the same name. A message moved from category 3 Body to category 4 Body has equal shown texts and different exact texts. Changed already handles that by printing the exact texts of both sides, so the line ends in "category 3 -> 4" and does not read as Body turning into Body. Its comment names only doubles as the reason for this branch, so it has to mention categories too.

For signal groups I have to decide whether member order counts. Receiver and transmitter lists are compared as sets, and a group is likewise a collection of signals, so I treat its members the same way. The sorting and joining at the end of NodeNames is exactly what is needed, so it moves into a function that takes plain names, and both lists use it. Node lists go through the same steps as before: an empty list still gives none, names are still sorted, and duplicates still stay.

As an example, suppose a group Fast in message Engine goes from Speed, Torque to Torque, Gear. Today there is no line for it. The new code prints "~ signal group Engine.Fast: signals Speed, Torque -> Gear, Torque". If B only lists Torque before Speed, both sides sort to the same text and nothing is printed. Member names come from SignalName, the function that also names signals elsewhere in this file.

A signal type gets the properties that affect how a signal of that type is read: length, byte order, sign, value type, factor, offset, minimum, maximum, unit and default. The name of its value table and its comment follow. The doubles go through Numeric, so a factor that changes only beyond the tenth significant digit is still reported. Its attribute values go through CompareAttributes, like those of the other objects. A value_list that is null is shown as none.

The records are byte-packed, and records.h warns against taking the address of a packed field. I therefore copy the short and char fields into unsigned or int locals before formatting them, which also prints btr1 and btr2 as numbers rather than characters. Category numbers and values are signed shorts, so they go into int and a negative one prints with its sign.

For the order of output, bit timings and categories come directly after the database itself, signal types sit between value tables and messages, and a message's groups follow its signals. The lines diff prints today stay in the same order relative to each other, with new ones in between. The comment on the output order and the help text both have to name the new kinds, because both would otherwise be wrong. A script that uses --exit-code can now get status 1 for files that previously counted as equal, which is the intended effect.

Tests should compare pairs of small files that differ in one thing each: a signal type's factor, a type present on one side only, a group's membership and its mere reordering, a bit timing register, and a category's name. For the reference, they should move a message between categories, including two of the same name, and take one out of its category. A renamed category with several members should give exactly one line. Comparing a file that contains all of these with itself should still print nothing and exit 0 with --exit-code.

@@ -24,13 +24,15 @@
     "  + OBJECT                        only in B\n"
     "  - OBJECT                        only in A\n"
     "  ~ OBJECT: PROPERTY OLD -> NEW   in both, the property differs\n"
-    "Compared are the database (version, comment), nodes, value tables,\n"
-    "messages (matched by identifier) and their signals, environment variables\n"
-    "and attribute definitions (matched by name), with their attribute values,\n"
-    "value descriptions and comments; 'none' is a property that is not set.\n"
-    "Objects are named as in B, texts quoted as JSON strings; receiver and\n"
-    "transmitter lists are compared as sets. Nothing is printed when the\n"
-    "databases are the same.\n"
+    "Compared are the database (version, comment), bit timings (matched by\n"
+    "baud rate), categories (matched by number), nodes, value tables, signal\n"
+    "types, messages (matched by identifier) with their signals and signal\n"
+    "groups, environment variables and attribute definitions (matched by\n"
+    "name), with their attribute values, value descriptions, categories and\n"
+    "comments; 'none' is a property that is not set.\n"
+    "Objects are named as in B, texts quoted as JSON strings; receiver,\n"
+    "transmitter and signal group member lists are compared as sets. Nothing\n"
+    "is printed when the databases are the same.\n"
     "Exit status 0 whether or not they differ; with --exit-code 1 when they\n"
     "differ. 1 also when a file cannot be read.\n";
 
@@ -73,8 +75,9 @@
     void Removed(const std::string& object) { lines_.push_back("- " + object + "\n"); }
 
     // A property whose exact texts are equal prints nothing. When the exact texts differ but the
-    // shown texts are equal (two doubles that agree to 10 significant digits), both sides are
-    // printed in exact form instead, so the line never reads as an unchanged value.
+    // shown texts are equal (two doubles that agree to 10 significant digits, or two categories of
+    // the same name), both sides are printed in exact form instead, so the line never reads as an
+    // unchanged value.
     void Changed(const std::string& object, const std::string& property, const Value& before,
                  const Value& after) {
         if (before.exact == after.exact) {
@@ -212,11 +215,23 @@
 // A missing node reference shows as none and does not fail.
 std::string NodeName(const symblk* node) { return node != nullptr ? node->name : kNone; }
 
-// Receivers, transmitters and access nodes as a set: sorted.
+// Names as a set: sorted, so only changes in the set of names are reported, not changes in their
+// order. Duplicates stay, so the same name listed twice differs from listing it once.
+std::string NameSet(std::vector<std::string> names) {
+    if (names.empty()) {
+        return kNone;
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Receivers, transmitters and access nodes as a set; references without a node are skipped.
 std::string NodeNames(const rxblk* list) {
-    // References without a node are skipped, and the result is sorted, so only changes in the set
-    // of names are reported, not changes in their order. Duplicates stay, so the same node listed
-    // twice differs from listing it once.
     std::vector<std::string> names;
     for (; list != nullptr; list = list->next) {
         const symblk* node = list->symbol;
@@ -224,16 +239,34 @@
             names.emplace_back(node->name);
         }
     }
-    if (names.empty()) {
+    return NameSet(std::move(names));
+}
+
+// The members of a signal group as a set; entries without a signal are skipped.
+std::string MemberNames(const siglistblk* list) {
+    std::vector<std::string> names;
+    for (; list != nullptr; list = list->next) {
+        const sigblk* signal = list->signal;
+        if (signal != nullptr) {
+            names.emplace_back(SignalName(*signal));
+        }
+    }
+    return NameSet(std::move(names));
+}
+
+// The key of a category, in decimal.
+std::string CategoryNumber(const cat& category) {
+    const int number = category.number;
+    return std::to_string(number);
+}
+
+// The category an object belongs to: shown by its name but compared by its number, so that a
+// renamed category is one change of the category and not one of every object in it.
+Value CategoryOf(const cat* category) {
+    if (category == nullptr) {
         return kNone;
     }
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += joined.empty() ? "" : ", ";
-        joined += name;
-    }
-    return joined;
+    return {NameOf(*category), CategoryNumber(*category)};
 }
 
 // A number past the end of the table is shown as that number, so unknown kinds or types still
@@ -362,7 +395,27 @@
     return {{"version", Quoted(root.version)}, {"comment", Comment(root.comment)}};
 }
 
-Properties NodeProperties(const symblk& node) { return {{"comment", Comment(node.comment)}}; }
+// The key of a bit timing, in decimal.
+std::string BaudRate(const btlblk& timing) {
+    const unsigned int baudrate = timing.baudrate;
+    return std::to_string(baudrate);
+}
+
+Properties BitTimingProperties(const btlblk& timing) {
+    const unsigned int btr1 = timing.btr1;
+    const unsigned int btr2 = timing.btr2;
+    return {{"btr1", std::to_string(btr1)}, {"btr2", std::to_string(btr2)}};
+}
+
+// Categories are matched by number, so a rename shows as a name change.
+Properties CategoryProperties(const cat& category) {
+    const int value = category.value;
+    return {{"name", NameOf(category)}, {"value", std::to_string(value)}};
+}
+
+Properties NodeProperties(const symblk& node) {
+    return {{"comment", Comment(node.comment)}, {"category", CategoryOf(node.category)}};
+}
 
 // Messages are matched by identifier, which makes the name an ordinary property: a rename shows as
 // a name change, not as a remove and an add.
@@ -372,7 +425,8 @@
             {"dlc", std::to_string(dlc)},
             {"transmitter", NodeName(message.transmitter)},
             {"transmitters", NodeNames(message.transmitters)},
-            {"comment", Comment(message.comment)}};
+            {"comment", Comment(message.comment)},
+            {"category", CategoryOf(message.category)}};
 }
 
 std::string Multiplexing(const sigblk& signal) {
@@ -410,6 +464,32 @@
             {"comment", Comment(signal.comment)}};
 }
 
+Properties SignalTypeProperties(const sigtype& type) {
+    const unsigned int length = type.length;
+    const unsigned int flags = type.flags;
+    const unsigned int valueType = type.value_type;
+    const valtable* table = type.value_list;
+    return {{"length", std::to_string(length)},
+            {"byte order", (flags & TAVLO_SIG_MOTOROLA) != 0 ? "Motorola" : "Intel"},
+            {"sign", (flags & TAVLO_SIG_SIGNED) != 0 ? "signed" : "unsigned"},
+            {"value type", Word(valueType, {"integer", "float", "double"})},
+            {"factor", Numeric(type.factor)},
+            {"offset", Numeric(type.offset)},
+            {"minimum", Numeric(type.minimum)},
+            {"maximum", Numeric(type.maximum)},
+            {"unit", Quoted(type.unit)},
+            {"default", Numeric(type.default_value)},
+            {"value table", table != nullptr ? table->name : kNone},
+            {"comment", Comment(type.comment)}};
+}
+
+Properties SignalGroupProperties(const siggroupblk& group) {
+    const unsigned int repetitions = group.repetitions;
+    return {{"repetitions", std::to_string(repetitions)},
+            {"signals", MemberNames(group.signals)},
+            {"comment", Comment(group.comment)}};
+}
+
 Properties EnvvarProperties(const env_var_blk& envvar) {
     const unsigned int type = envvar.type;
     const unsigned int id = envvar.id;
@@ -428,7 +508,8 @@
             {"access", accessCode},
             {"access nodes", NodeNames(envvar.access_nodes)},
             {"data length", std::to_string(dataLength)},
-            {"comment", Comment(envvar.comment)}};
+            {"comment", Comment(envvar.comment)},
+            {"category", CategoryOf(envvar.category)}};
 }
 
 // A range or enumeration texts where the type has them, else none.
@@ -471,11 +552,36 @@
         });
 }
 
-// Output order follows the order of these calls: the database itself, nodes, value tables,
-// messages with their signals, environment variables, then attribute definitions.
+// Signal groups are matched by name within their message and named as signal group MESSAGE.GROUP,
+// using the B side's message name.
+void CompareSignalGroups(Differences& out, const msgblk& a, const msgblk& b) {
+    const std::string message = MessageName(b);
+    CompareLists(
+        out, a.signal_groups, b.signal_groups, NameOf<siggroupblk>,
+        [&](const siggroupblk& g) { return "signal group " + message + "." + NameOf(g); },
+        [&](const siggroupblk& inA, const siggroupblk& inB, const std::string& object) {
+            out.Changed(object, SignalGroupProperties(inA), SignalGroupProperties(inB));
+        });
+}
+
+// Output order follows the order of these calls: the database itself, bit timings, categories,
+// nodes, value tables, signal types, messages with their signals and signal groups, environment
+// variables, then attribute definitions.
 void CompareDatabases(Differences& out, const tavlo_root_t& a, const tavlo_root_t& b) {
     out.Changed("database", DatabaseProperties(a), DatabaseProperties(b));
     CompareAttributes(out, "database", a.db_attrs, b.db_attrs);
+
+    CompareLists(out, a.bit_timings, b.bit_timings, BaudRate,
+                 [](const btlblk& t) { return "bit timing " + BaudRate(t); },
+                 [&](const btlblk& inA, const btlblk& inB, const std::string& object) {
+                     out.Changed(object, BitTimingProperties(inA), BitTimingProperties(inB));
+                 });
+
+    CompareLists(out, a.categories, b.categories, CategoryNumber,
+                 [](const cat& c) { return "category " + CategoryNumber(c) + " " + NameOf(c); },
+                 [&](const cat& inA, const cat& inB, const std::string& object) {
+                     out.Changed(object, CategoryProperties(inA), CategoryProperties(inB));
+                 });
 
     CompareLists(out, a.nodes, b.nodes, NameOf<symblk>,
                  [](const symblk& n) { return "node " + NameOf(n); },
@@ -489,6 +595,13 @@
                  [&](const valtable& inA, const valtable& inB, const std::string& object) {
                      CompareDescriptions(out, object, inA.value_descriptions,
                                          inB.value_descriptions);
+                 });
+
+    CompareLists(out, a.sig_types, b.sig_types, NameOf<sigtype>,
+                 [](const sigtype& t) { return "signal type " + NameOf(t); },
+                 [&](const sigtype& inA, const sigtype& inB, const std::string& object) {
+                     out.Changed(object, SignalTypeProperties(inA), SignalTypeProperties(inB));
+                     CompareAttributes(out, object, inA.attributes, inB.attributes);
                  });
 
     CompareLists(
@@ -507,6 +620,7 @@
             CompareAttributes(out, object, inA.attributes, inB.attributes);
             CompareRelations(out, object, inA.transmitters, inB.transmitters, "transmitter");
             CompareSignals(out, inA, inB);
+            CompareSignalGroups(out, inA, inB);
         });
 
     CompareLists(out, a.envvars, b.envvars, NameOf<env_var_blk>,
